A list whose filter the storage cannot apply is slow to find its way around. Each time the place of a row that is not remembered is asked for, the list is read from the top. The full walk that counts the rows keeps nothing of what it passed except the current row's place. Finding a row's place and going to a distant row should cost a short stretch of reading once such a list has been counted, and a count should make use of places already known. Counts, places and the row left current must stay as they are, including 0 for a record outside the list. What is remembered must stay bounded and must not be trusted after the list changes.

The cost sits in the lists where `LiczbaRekordowObszaru` gives a negative count and `PozycjaRekorduObszaru` gives no place. For those, `ileWierszy` walks the whole area with `DbGoTop` and `DbSkip`, and `pozycja` walks from the top until it meets the current record. Each of these walks knows the place of every row it passes, yet only the current row's place is passed to `zapamietaj`. The next question about a different row starts from nothing.

The memory for places already exists: `znane_.kotwice` holds pairs of place and record number, and `idzDoPozycji` already picks the cheapest of them as its starting point. It is kept very small, though. `zapamietaj` holds four entries and discards the oldest, so even if the walks put rows there, a little scrolling would push them all out. I therefore need two things: walks that leave entries behind, and a rule for dropping entries that keeps them spread over the list.

For the dropping rule I want something that needs no extra state, because `Znane` is declared in the header and this change stays in the implementation. The place itself can carry the priority. The lowest set bit of a place, `poz & -poz`, is 1 for odd rows, 32 for row 32 or 96, and 256 for row 256 or 768. When the memory is full, the entry with the smallest such value goes, and among equals the one nearest the front, which is the oldest. Rows visited by scrolling mostly have small values, so they leave before the evenly spaced ones do.

The rows used most recently still matter for scrolling, so the last four entries are exempt from that choice. The total limit becomes 64. A linear scan over 64 small entries is cheap beside reading a row, so I see no reason for a map or a sorted structure, and the vector keeps its order with the latest entry last.

During a walk I remember only rows whose place divides by 32. In a list of 1000 rows that gives 31 entries, from 32 to 992. In a list of 10000 rows it would give 312, so the limit applies. There are 39 multiples of 256 in such a list, which fits easily, so those all survive, and the gap between neighbouring entries is at most 256 rows. A fixed spacing without a limit would be simpler, but then the memory would grow with the list.

With entries spread like this, `pozycja` can step forward from the current record until it meets a remembered row, and subtract the steps it took. The end of the list serves as a known place too, provided `znane_.ile` is known. I allow this route only when the length is known; otherwise the walk could run to the end and learn nothing. Stepping backwards would work without the count, but it would depend on how the top of a filtered list is reported, while the end test with `Eof` is what these functions already use.

A record outside the list needs care. The current row can be one that the filter does not pass, and the present walk then returns 0 because it never meets it. Stepping forward from such a record would still reach a remembered row and suggest a plausible but false place. So after reaching the known row I go back the same number of steps and require `RecNo` to be the record I started from. For a record outside the list, that lands on a listed neighbour instead, the shortcut gives no answer, and the walk from the top returns 0 as it does now.

Take a list of 1000 rows, already counted, where the area has since moved to row 700 and that row is not remembered. The present `pozycja` starts at the top and reads 700 rows. The new one steps four rows to the entry at 704, subtracts 4, goes back four rows and answers 700. For the last row, the first step reaches the end, `DbGoBottom` stands on place 1000, and no step back is needed. A row near the top of a short list can cost more than it does today, since row 1 of a 20-row list now goes to the end and back, but that detour stays within a few dozen rows.

`idzDoPozycji` benefits without a new way of choosing its start. Suppose the same list stands on row 1, which the count remembered, and row 500 is asked for. Today the top costs 563 by its own formula, the bottom costs 564 and the current row costs 499, so it steps 499 rows. With the new entries, row 512 costs 12 steps plus 64 for the jump, which is 76, and row 480 costs 84. It therefore jumps to 512 and goes back 12 rows.

The count can use the same knowledge. If `pozycja` has already walked to some row, `ileWierszy` can start from the furthest remembered row and read only the rest. It may then not pass the current row, in which case that row's place is simply not learned and the next `pozycja` finds it by the short route. What the saved place relies on is that the list still matches its stamp. A change from another workstation moves no stamp here, so a count begun from a remembered row shares the staleness that the remembered places already accept.

Changes made by this program are a stricter matter. Leaving an edited record probably writes it, which may reorder the list. So a jump to a remembered record now counts as successful only if the record is there and `StanListyObszaru` still equals the stamp the places were learned under. `ileWierszy` checks the stamp again after a partial walk and recounts from the top if it moved. I use the same check for the jump in `idzDoPozycji`, where a failed jump already clears `znane_` and starts from the top.

There is one more disagreement to settle. If the known rows fail to give a place but the walk from the top then finds the record, the known rows are out of date, most likely because another workstation changed something. I drop everything known at that point and keep only the row just found. That matches what `idzDoPozycji` does when a remembered record has disappeared. When the walk does not find the record either, it is just outside the list, and the count and places remain.

The walking code is shared by the two functions and so are the memory rules, but neither can become a new member without changing the class declaration. I put them in the unnamed namespace as small templates over the container, because the entry type is a private nested struct that a free function could not name. The restore logic stays where it is: a list that stood at its end returns there through `DbGoBottom` and `DbSkip`, and any other list returns to its record.

A test should use a filter that has to be read record by record, over a list longer than a few hundred rows, and compare `pozycja` and `idzDoPozycji` with a plain walk for rows beside a multiple of 32, for the first row and for the last. It should ask in both orders, place before count and count before place, and check that the current record is unchanged, including at the end of the list. A record that the filter rejects must give 0 with the count known. A final case should change a record so that it leaves the list and check that the count and the places follow. `OdczytyDanych` could confirm that a second place costs fewer rows than the first, although the exact figures depend on how the storage fetches its pages.

@@ -1,5 +1,6 @@
 #include "ZrodloObszaru.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "../funkcje/dane/Dane.h"
@@ -36,7 +37,86 @@
 // A jump to a record remembered costs a few reads of the storage; a step
 // along the list reads from the rows already fetched.
 constexpr long kKosztSkoku = 64;
-constexpr size_t kKotwic = 4;
+// How many rows are remembered at most, and how many of the latest stay
+// whatever their places are.
+constexpr size_t kKotwic = 64;
+constexpr long kOstatnich = 4;
+// A walk along the list remembers the rows whose places divide by this.
+constexpr long kOdstep = 32;
+
+// Remembers the row `poz` with its record. When there is no room, the row
+// whose place divides by the smallest power of two goes (the oldest of
+// such), so that those left lie evenly along the list, however long it is.
+template <class Kotwice>
+void ZapamietajWiersz(Kotwice& k, long poz, long rec) {
+  std::erase_if(k, [&](const auto& a) { return a.poz == poz || a.rec == rec; });
+  if (k.size() >= kKotwic) {
+    k.erase(std::min_element(k.begin(), k.end() - kOstatnich,
+                             [](const auto& a, const auto& b) { return (a.poz & -a.poz) < (b.poz & -b.poz); }));
+  }
+  k.push_back({poz, rec});
+}
+
+// Goes to a record remembered under the stamp `stan`: false when it is gone,
+// or when the list has changed (the record left may have been written).
+bool StanNaRekordzie(long rec, uint64_t stan) {
+  DbGoto(rec);
+  return !Eof() && RecNo() == rec && StanListyObszaru() == stan;
+}
+
+// Goes to the furthest row remembered; its place, 0 when there is none to stand on.
+template <class Kotwice>
+long StanNaNajdalszym(const Kotwice& k, uint64_t stan) {
+  const auto i = std::max_element(k.begin(), k.end(), [](const auto& a, const auto& b) { return a.poz < b.poz; });
+  return i != k.end() && StanNaRekordzie(i->rec, stan) ? i->poz : 0;
+}
+
+// What a walk found: the place of the last row read and of the record sought (0: not met).
+struct Przejscie {
+  long ostatni = 0, poz = 0;
+};
+
+// Walks the list from its row `n`, on which the area stands, to the record
+// `rec`, or past it to the end with `doKonca`, remembering rows on the way.
+template <class Kotwice>
+Przejscie PrzejdzListe(Kotwice& k, long n, long rec, bool doKonca) {
+  Przejscie p;
+  for (; !Eof(); DbSkip(), ++n) {
+    const long r = RecNo();
+    p.ostatni = n;
+    if (n % kOdstep == 0) ZapamietajWiersz(k, n, r);
+    if (r != rec) continue;
+    p.poz = n;
+    if (!doKonca) break;
+  }
+  return p;
+}
+
+// The current row's place, told by the first remembered row after it or by
+// the end of the list of `ile` rows; 0 when they do not tell it. The steps
+// are made back again: from a record the list does not hold they lead to
+// another one. The area stands on the row again only when its place is given.
+template <class Kotwice>
+long PozycjaOdZnanych(const Kotwice& znane, long ile, uint64_t stan) {
+  const long rec = RecNo();
+  long krokow = 0, doszedl = 0;
+  while (doszedl == 0) {
+    DbSkip();
+    if (Eof()) {
+      DbGoBottom();
+      doszedl = ile;
+      break;
+    }
+    ++krokow;
+    const long r = RecNo();
+    for (const auto& a : znane)
+      if (a.rec == r) doszedl = a.poz;
+  }
+  const long poz = doszedl - krokow;
+  if (poz < 1) return 0;
+  if (krokow > 0) DbSkip(-krokow);
+  return !Eof() && RecNo() == rec && StanListyObszaru() == stan ? poz : 0;
+}
 }  // namespace
 
 void ZrodloObszaru::odswiezZInnychStanowisk() {
@@ -61,11 +141,7 @@
 
 void ZrodloObszaru::zapamietaj(long n) {
   sprawdz();
-  const long rec = RecNo();
-  auto& k = znane_.kotwice;
-  std::erase_if(k, [&](const Znane::Kotwica& a) { return a.poz == n || a.rec == rec; });
-  if (k.size() >= kKotwic) k.erase(k.begin());
-  k.push_back({n, rec});
+  ZapamietajWiersz(znane_.kotwice, n, RecNo());
 }
 
 long ZrodloObszaru::ileWierszy() {
@@ -75,17 +151,24 @@
   if (znane_.ile >= 0) return znane_.ile;
   long n = LiczbaRekordowObszaru();
   if (n < 0) {
-    // A filter read record by record: one walk, which learns the current row's place too.
-    long rec = RecNo(), poz = 0;
-    bool koniec = Eof();
-    n = 0;
-    for (DbGoTop(); !Eof(); DbSkip()) {
-      ++n;
-      if (!koniec && RecNo() == rec) poz = n;
+    // A filter read record by record: one walk, on from the furthest row known,
+    // which learns places along the way (the current row's too, if it comes by it).
+    const bool koniec = Eof();
+    const long rec = koniec ? 0 : RecNo();
+    Przejscie p;
+    const long od = StanNaNajdalszym(znane_.kotwice, znane_.stan);
+    if (od > 0) p = PrzejdzListe(znane_.kotwice, od, rec, true);
+    if (od == 0 || StanListyObszaru() != znane_.stan) {
+      // No row to start from, or the list changed meanwhile: from the top.
+      znane_ = {};
+      DbGoTop();
+      sprawdz();
+      p = PrzejdzListe(znane_.kotwice, 1, rec, true);
     }
+    n = p.ostatni;
     if (koniec) DbGoBottom(), DbSkip();
     else DbGoto(rec);
-    if (poz > 0 && !Eof() && RecNo() == rec) zapamietaj(poz);
+    if (p.poz > 0 && !Eof() && RecNo() == rec) zapamietaj(p.poz);
   }
   sprawdz();
   znane_.ile = n;
@@ -100,22 +183,29 @@
   long rec = RecNo();
   for (const auto& k : znane_.kotwice)
     if (k.rec == rec) return k.poz;
-  // Counted by the storage where it can; a walk from the top otherwise.
-  if (const long p = PozycjaRekorduObszaru(); p > 0) {
-    zapamietaj(p);
-    return p;
-  }
-  long n = 0, poz = 0;
-  for (DbGoTop(); !Eof(); DbSkip()) {
-    ++n;
-    if (RecNo() == rec) {
-      poz = n;
-      break;
+  // Counted by the storage where it can; else told by the rows known once the
+  // list's length is; a walk from the top otherwise.
+  const long policzona = PozycjaRekorduObszaru();
+  if (policzona > 0) {
+    zapamietaj(policzona);
+    return policzona;
+  }
+  const bool odZnanych = policzona < 0 && znane_.ile >= 0;
+  if (odZnanych) {
+    if (const long poz = PozycjaOdZnanych(znane_.kotwice, znane_.ile, znane_.stan); poz > 0) {
+      zapamietaj(poz);
+      return poz;
     }
   }
+  DbGoTop();
+  sprawdz();
+  const Przejscie p = PrzejdzListe(znane_.kotwice, 1, rec, false);
+  // In the list though the rows known did not lead to it: they hold no longer
+  // (another workstation).
+  if (p.poz > 0 && odZnanych) znane_ = {};
   DbGoto(rec);
-  if (poz > 0 && !Eof() && RecNo() == rec) zapamietaj(poz);
-  return poz;
+  if (p.poz > 0 && !Eof() && RecNo() == rec) zapamietaj(p.poz);
+  return p.poz;
 }
 
 bool ZrodloObszaru::idzDoPozycji(long n) {
@@ -139,9 +229,9 @@
   bool doszedl = false;
   if (skad > 0) {
     const auto k = znane_.kotwice[static_cast<size_t>(skad - 1)];
-    if (k.rec != biezacy) DbGoto(k.rec);
-    // A record gone or moved meanwhile (another workstation): from the top.
-    if (!Eof() && RecNo() == k.rec) {
+    // A record gone meanwhile (another workstation), or a list changed by
+    // leaving the current record: from the top.
+    if ((k.rec == biezacy && !Eof()) || StanNaRekordzie(k.rec, znane_.stan)) {
       if (n != k.poz) DbSkip(n - k.poz);
       doszedl = true;
     } else {
